Clicking the pending line opens a list of the changes that wait for Apply, but choosing an entry there only closes the list. In a long table the user must then hunt for the row. Choosing a change should select its row in the table that has it. Entries whose row is in no table, and the line that counts the rest, should keep doing nothing.

`openList` fills a `QMenu` with one entry per text and runs it with `exec`. The pointer that `addAction` returns is dropped, no slot is connected to any entry, and the result of `exec` is ignored. The entries therefore look and behave like commands but have no effect. `PendingLine` already holds what is missing: each change has the identity of its row, and `tables_` holds the tables whose rows are marked.

I want to connect each entry's `triggered` signal to a lookup that goes through the tables, compares `identityOf` for each row with the change's identity, and calls `showRows` on the first match. `ListTable` offers `lists`, but that only says whether a row exists and not where, so I need the model. `table->model()` returns Qt's base type, so the helper uses a `dynamic_cast` to `ListModel` and skips a table where that fails. The lookup can be a free function in the anonymous namespace, which leaves the class declaration alone.

The other obvious way is to take the action that `exec` returns and map it back to an index in `changes_`. I prefer not to, because `exec` runs a nested event loop, and a call to `show` during that time could replace `changes_` and make the index point at another change. If the lambda captures a copy of the identity, the entry keeps its meaning. The row number is looked up only when the entry is chosen, so a table that has been sorted in the meantime still gives the right row. With `this` as the context object, the connection also ends if the `PendingLine` goes away.

The list is capped at `mostListed`, which is 30. With 45 changes the menu has 31 lines: indexes 0 to 29 are changes and index 30 counts the remaining 15. Today choosing index 4 closes the menu and leaves the selection alone; with the new code it selects the row of `changes_[4]`. Index 30 gets no connection, so it stays inert. This pairing relies on `texts()` returning one text per change in the order of `changes_`. If the chosen change's row is filtered out or removed, the lookup finds no match and the selection stays as it is. The inherited rights page passes an empty identity, but it also passes no tables, so its entry has nothing to search.

A test should trigger an entry for a row far down a table and check `selectedRowIndexes`, then do the same for an identity that no table has and expect the old selection. A list of more than 30 changes should confirm that the last line selects nothing. If two tables had the same identity, only the first would be selected, which seems enough. Whether a page ever passes a table on a hidden tab still has to be checked, because the selection would then change out of sight.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int mostListed = 30; ///< changes or names in one list
+
+// Selects the row that is about `identity` in the first table that has it. Where no table has it,
+// every selection stays as it is.
+void showRowOf(const std::string& identity, const std::vector<ListTable*>& tables) {
+    for (ListTable* table : tables) {
+        const auto* model = dynamic_cast<const ListModel*>(table->model());
+        if (model == nullptr)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->identityOf(row) == identity) {
+                table->showRows(row);
+                return;
+            }
+    }
+}
 
 // Takes the list by value and caps it at mostListed entries, then adds one line that counts the
 // rest. For example, 45 texts become the first 30 plus a line for the 15 more, so 31 lines in all.
@@ -105,8 +120,20 @@
 
 void PendingLine::openList() {
     QMenu list;
-    for (const QString& text : shortened(texts()))
-        list.addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QStringList lines = shortened(texts());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QAction* entry =
+            list.addAction(QString(lines[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The line after the first mostListed changes counts the rest and is about no single row.
+        if (i >= mostListed)
+            continue;
+        // The entry keeps its own copy of the identity, as changes_ may be replaced while the menu
+        // is open.
+        connect(entry, &QAction::triggered, this,
+                [this, identity = changes_[static_cast<std::size_t>(i)].identity] {
+                    showRowOf(identity, tables_);
+                });
+    }
     // The menu opens upward, so its bottom edge meets the button's top-left corner.
     list.exec(mapToGlobal(QPoint(0, -list.sizeHint().height())));
 }
